When ShapesAndHelpersMatchTheReference fails, its output is hard to act on. A pixel check reports only the compared values, sometimes with a short label. It does not say which pixel was read, what its whole colour was, or whether the point fell outside the frame. Failures to save or read the screenshot, or to build the cylinder, give no cause either. We want each of these failures to carry enough detail to diagnose from the log alone, including which folder holds the frame. The existing checks and their limits must stay as they are.

The test draws one frame and then samples it at a few world points. Pixel projects a point and returns the three channels at the clamped position, while Brightness returns the largest channel sum in a five by five square around it. Both discard the position once they have the value. By the time an expectation fails, the assertion has only one or two numbers to print, and the place they came from is gone.

That loss matters because these checks fail for quite different reasons. A colour can be wrong, a shape can sit a pixel or two away from where it should, or the camera can put the point outside the picture altogether. In the last case std::clamp quietly moves the read to the edge of the frame, so the log shows an ordinary dark value and nothing hints that the point was never in view. Telling these cases apart today means opening the image and projecting the point by hand.

The labels do not help much. The two checks on the box helper's corner share the text "box helper corner", so only the printed expression says whether red or blue is missing. The comparison of the sphere's middle with its top has no label, and neither has the check that the frame's empty corner is black.

I want one description of a world point that serves both kinds of check. PointText gives the world coordinates, the pixel that Pixel reads and its full colour, and then the brightest pixel in the square that Brightness searches, with its channel sum. Showing both in the same message is useful: if the exact pixel is black but a neighbour two columns away is bright, the shape is slightly displaced rather than missing. PointText also adds a remark when clamping moved the position.

To report the brightest pixel I need its position, so the search moves into Brightest, which returns a Spot with x, y and sum, and Brightness returns only the sum. I prefer this to a second copy of the loop inside the message code, because a copy could drift away from the search that the check really uses. The loop bounds and the clamping stay the same, so the number that Brightness gives its callers does not change.

There is one detail in the starting value. The present loop starts best at 0 and takes a maximum. If Spot also started at 0 and replaced its content only for a larger sum, a completely black square would never record a position, and the message would point at pixel (0, 0). Starting sum at -1 avoids that: the first pixel visited always wins over -1, and since no channel sum is negative, the result for a black square is still 0.

Take the box helper corner with a pixel of (10, 0, 200). The red check compares 10 with 150 and fails, and the present output gives those two values and "box helper corner". The blue check compares 200 with 150 and passes, so the log never mentions that blue is fine. With the new text the red failure says that the red of the box helper corner is missing, and it prints the position and rgb (10, 0, 200), which shows at once that only one channel is wrong.

Take also the empty corner, read at (5, kHeight - 5), which is (5, 475) in a frame 480 pixels high. If that pixel is (8, 6, 0), the sum of red and green is 14, which is not below 10, and the present output is just that comparison. The new message adds "empty bottom left corner, pixel (5, 475) is rgb (8, 6, 0)". This check has no world point, so PixelText is separate from PointText and takes frame coordinates directly. It converts the channels to int, because streaming an unsigned char would write a character instead of a number.

The steps before the sampling deserve the same care. SaveScreenshot answers false either when nothing was drawn or when the file cannot be written, and GetFrameCount separates the two, so the message reports that count and the folder. ReadPicture gives an empty picture for an unreadable file, which today surfaces as a width of 0 against kWidth. An assertion on picture.rgb before the size checks names the real cause, and it cannot fail in a run where the later reads from the picture are valid. For the cylinder, SetSegments returns 0 and keeps the old count when it refuses, so printing GetSegments beside the expected 66 shows whether the request was taken.

The location of the frame belongs to every failure after the screenshot, not only to my own messages. CompareWithReference already prints the name of this run's frame, but that name is relative to the scratch folder. A SCOPED_TRACE with m_dir->Path() covers the pixel checks and that comparison together without touching the shared helper. The trace probably also appears in the skip text when the reference pictures are being updated, which is harmless. Whether the scratch folder outlives the test still has to be checked, but the path is right either way.

I considered making a point outside the frame a failure in its own right, as PixelAt in the fixture does. That would turn a request for better messages into a new rule for each sampled point, and Brightness clamps its square deliberately, so I only report the situation. I also keep every threshold and each sampled coordinate. The points simply get names such as sphereTop and boxCorner, so that the check and its message cannot refer to different places.

The cost in a passing run is negligible, since googletest evaluates the streamed text only when an assertion fails, and the only text built every time is the trace. No separate test for the wording seems worthwhile. What should be pinned down is that the existing expectations still hold unchanged, and temporarily raising one threshold is enough to read a message and confirm that the position and colour agree with the saved frame.

@@ -4,6 +4,7 @@
 // few telling pixels and the whole frame against a kept reference picture.
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "device/device_fixture.h"
@@ -44,19 +45,48 @@
         return node;
     }
 
-    // The brightest channel sum in a small square around the world point.
-    int Brightness(const Picture& picture, const Vector3& world) {
+    struct Spot {
+        int x = 0, y = 0;
+        int sum = -1;  // below any pixel's, so that a black square has a place too
+    };
+    // The pixel with the largest channel sum in a small square around the
+    // world point.
+    Spot Brightest(const Picture& picture, const Vector3& world) {
         int x = 0, y = 0;
         Project(world, &x, &y);
-        int best = 0;
+        Spot best;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
-                const unsigned char* p =
-                    picture.At(std::clamp(x + dx, 0, kWidth - 1), std::clamp(y + dy, 0, kHeight - 1));
-                best = std::max(best, p[0] + p[1] + p[2]);
+                const int px = std::clamp(x + dx, 0, kWidth - 1), py = std::clamp(y + dy, 0, kHeight - 1);
+                const unsigned char* p = picture.At(px, py);
+                const int sum = p[0] + p[1] + p[2];
+                if (sum > best.sum) best = {px, py, sum};
             }
         return best;
     }
+    int Brightness(const Picture& picture, const Vector3& world) { return Brightest(picture, world).sum; }
+
+    // For failure messages: the place and colour of a pixel of the frame.
+    static std::string PixelText(const Picture& picture, int x, int y) {
+        const unsigned char* p = picture.At(x, y);
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is rgb (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+             << ")";
+        return text.str();
+    }
+    // For failure messages: what Pixel and Brightness see at the world point.
+    std::string PointText(const Picture& picture, const Vector3& world) {
+        int x = 0, y = 0;
+        Project(world, &x, &y);
+        const int px = std::clamp(x, 0, kWidth - 1), py = std::clamp(y, 0, kHeight - 1);
+        const Spot best = Brightest(picture, world);
+        std::ostringstream text;
+        text << "point (" << world.x << ", " << world.y << ", " << world.z << "): " << PixelText(picture, px, py);
+        if (px != x || py != y) text << " (the point is outside the frame, at (" << x << ", " << y << "))";
+        text << "; brightest nearby: " << PixelText(picture, best.x, best.y) << ", sum " << best.sum;
+        return text.str();
+    }
+
     const unsigned char* Pixel(const Picture& picture, const Vector3& world) {
         int x = 0, y = 0;
         Project(world, &x, &y);
@@ -84,7 +114,8 @@
     Vector4 red(1, 0.2f, 0.2f, 1);
     sphere->SetColor(&red);
     auto* cylinder = Place(new CylinderNode(m_core), Upright(2, -0.5f, 0));
-    ASSERT_EQ(cylinder->SetSegments(32), 66);
+    ASSERT_EQ(cylinder->SetSegments(32), 66)
+        << "normals for 32 segments; the cylinder now has " << cylinder->GetSegments() << " segments";
     Place(new CPlaneNode(m_core), Scaled(2, 3.5f, -1, 0));
 
     auto* boxes = Place(new CAABBHelpNode(m_core), MatriX4());
@@ -101,25 +132,33 @@
     Place(new TestKit::DrawableTestNode(m_core, 1, [ghost](I3Device*) { ghost->Render(1); }), MatriX4());
 
     Window()->Update();
-    ASSERT_TRUE(Window()->SaveScreenshot("primitives.png"));
+    ASSERT_TRUE(Window()->SaveScreenshot("primitives.png"))
+        << Window()->GetFrameCount() << " frames drawn, saving into " << m_dir->Path();
+    SCOPED_TRACE("this run's frame: " + m_dir->Path() + "/primitives.png");
     const Picture picture = TestKit::ReadPicture("primitives.png");
+    ASSERT_FALSE(picture.rgb.empty()) << "the saved frame cannot be read back";
     ASSERT_EQ(picture.width, kWidth);
     ASSERT_EQ(picture.height, kHeight);
 
     // The sphere's outline is red, its middle faint; its box helper magenta.
-    const unsigned char* rim = Pixel(picture, Vector3(-1, 1.5f, 0));
-    EXPECT_GT(rim[0], rim[1] + 40) << "red outline at the sphere's top";
-    EXPECT_LT(Brightness(picture, Vector3(-1, 0.5f, 1)), Brightness(picture, Vector3(-1, 1.5f, 0)) + 60);
-    const unsigned char* corner = Pixel(picture, Vector3(-2, 1.5f, 1));
-    EXPECT_GT(corner[0], 150) << "box helper corner";
-    EXPECT_GT(corner[2], 150) << "box helper corner";
+    const Vector3 sphereTop(-1, 1.5f, 0), sphereMiddle(-1, 0.5f, 1), boxCorner(-2, 1.5f, 1);
+    const unsigned char* rim = Pixel(picture, sphereTop);
+    EXPECT_GT(rim[0], rim[1] + 40) << "red outline at the sphere's top, " << PointText(picture, sphereTop);
+    EXPECT_LT(Brightness(picture, sphereMiddle), Brightness(picture, sphereTop) + 60)
+        << "faint middle of the sphere, " << PointText(picture, sphereMiddle) << "\nagainst its top, "
+        << PointText(picture, sphereTop);
+    const unsigned char* corner = Pixel(picture, boxCorner);
+    EXPECT_GT(corner[0], 150) << "red of the box helper corner, " << PointText(picture, boxCorner);
+    EXPECT_GT(corner[2], 150) << "blue of the box helper corner, " << PointText(picture, boxCorner);
     // The cube's grid and the plane's outline are light yellow.
-    EXPECT_GT(Brightness(picture, Vector3(-5, -0.5f, 1.5f)), 400) << "cube grid corner";
-    EXPECT_GT(Brightness(picture, Vector3(3.5f, -1, 0)), 400) << "plane outline corner";
+    const Vector3 gridCorner(-5, -0.5f, 1.5f), planeCorner(3.5f, -1, 0);
+    EXPECT_GT(Brightness(picture, gridCorner), 400) << "cube grid corner, " << PointText(picture, gridCorner);
+    EXPECT_GT(Brightness(picture, planeCorner), 400) << "plane outline corner, " << PointText(picture, planeCorner);
     // The polyline runs from red to blue through green.
-    EXPECT_GT(Pixel(picture, Vector3(0, 3.5f, 0))[1], 150) << "green middle point";
+    EXPECT_GT(Pixel(picture, points[1])[1], 150) << "green middle point, " << PointText(picture, points[1]);
     // Empty corners of the frame stay black.
-    EXPECT_LT(picture.At(5, kHeight - 5)[0] + picture.At(5, kHeight - 5)[1], 10);
+    EXPECT_LT(picture.At(5, kHeight - 5)[0] + picture.At(5, kHeight - 5)[1], 10)
+        << "empty bottom left corner, " << PixelText(picture, 5, kHeight - 5);
 
     ghost->Release();
     TestKit::CompareWithReference("primitives.png", "primitives.png");
